The Print screen end-to-end tests edit four settings: "Total", "Export file format", "Printer" and "Individual Name". They check the bytes in the data file after the program ends, but they never start the program again on that file. A start that ignored or reset one of these settings would go unnoticed, although users rely on their settings still being there next time. Extend the two tests that edit settings so that a second run must show the stored values on its screens and still have them in the data file after it ends. Keep the existing checks.

Both tests that edit settings stop at the same point. They change values on the screen, leave with Esc, wait for exit status 0 and then read work.dat. The first one expects byte 61 to be 81 for "Printer" and the 20 characters at 5 * 80 to hold the typed name. The second one expects byte 40 to be 1 for "Total" and byte 74 to be 'f' for "Export file format". That proves the write, but nothing in these tests proves the read.

The gap matters because a start does more than load the file. The store declares ApplyStartupValues, described as the values rewritten at every start, so a stored byte can in principle be replaced before any screen shows it. I do not expect that for these four settings, and they are probably left alone. Still, a test that stops at the file cannot tell the two cases apart. What the user cares about is what the Print and export screens show the next day.

Take "Total" as an example. The second test presses Right on row 10, sees "Project", quits and finds 1 in data[40]. Suppose the next start put that setting back to its first choice. Under the present lines the test still passes, because no second start happens. With a second run in the test, the wait for "Project" on row 10 fails and prints the screen, which points straight at the setting that was lost.

The export format behaves the same way. The first run sees "Comma delimited" on row 8, changes it to "Fixed length" and leaves 'f' in data[74]. A second run that fell back to comma delimited passes unnoticed today. With the longer test, opening the export screen in the second run has to find "Fixed length" on row 8 without any key being pressed there.

I want the second run inside the two existing tests and not in a separate test. A separate test would have to repeat all the navigation that sets the values up, and each key costs a pause of 120 ms. The existing tests already leave exactly the file that the second run needs. The first can check "Printer" and "Individual Name", and the second can check "Total" and "Export file format".

The second run needs the same steps as the first: F9 to the Print screen, F2 to the export screen, Esc back to the data screen, and Esc to end. These steps are written out in each test today as a key followed by an assertion, so copying them again would bury the new checks. I give the fixture OpenPrint, OpenExport, BackToData and Quit, and use them in the present runs as well. The test of the printer command that never ends also takes its first F9 through OpenPrint. Its second and third F9 start a print and do not open the screen, so they stay as they are.

There is one trap in moving assertions into helpers. An ASSERT_ macro returns only from the function it stands in, so a failed wait inside OpenPrint would let the test carry on and send keys to the wrong screen. Today such a failure ends the test at once. I therefore wrap every call of the new helpers in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I wrap the Start of the second run too, because every later step depends on it.

OpenExport takes the text that row 8 must show, since the two runs expect different text. The first run keeps its full expectation, "Export file format:  Comma delimited", with both blanks. The second run asks only for "Fixed length", which is the text the test already waits for after pressing Right. I do not want to assume how the label and a different value are spaced when nothing in the test has established it.

Quit ends the program, checks the exit status and reads the data file into the caller's string, because every normal end here is followed by that read. It has to hand the bytes back through a reference parameter, since a function that uses ASSERT_ must return void. It also requires at least 8 * 80 bytes. The first test asks for that already, while the second asks for only 80. The larger bound is safe for the second test, because the store writes the whole file and the settings alone take eight records of 80 bytes.

For the name I take the 20 characters from the first run's data file and look for them without their trailing blanks on row 13. Row 13 is where the test typed the name. Comparing against the stored bytes keeps the two runs tied together. If the field were blank, the search text would be empty and the row check would prove nothing. However, the existing comparison of those 20 characters would already have failed the test by then, so the weakness cannot hide an error.

The second run also has to end cleanly, and I read the file once more after it. Visiting the Print and export screens probably leaves the file marked for a store, so this end is likely to write the settings again from what the start loaded. Checking bytes 40 and 74, byte 61 and the name after that catches a run that shows the right value but stores a different one.

Starting the program twice in one test directory should need nothing special. The first process has been waited for before the second begins, so its lock on the data file is gone. StartDataScreen answers the welcome screen whenever it appears, whichever run that is. Both runs begin at the same faked time, which does not matter because none of the new checks depends on a date. The cost is a second program start and a few key pauses in each of the two tests, which is acceptable for covering the whole round trip.

@@ -19,14 +19,41 @@
 class ReportE2E : public kstest::ProgramDirTest {
  protected:
   void Start(PtyScreen& t) { StartDataScreen(t, {"work"}); }
+
+  // F9 on the data screen: the Print screen.
+  static void OpenPrint(PtyScreen& t) {
+    Key(t, xkey::F(9));
+    ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
+  }
+
+  // F2 on the data screen: the export screen, with format in row 8,
+  // "Export file format".
+  static void OpenExport(PtyScreen& t, const std::string& format) {
+    Key(t, xkey::F(2));
+    ASSERT_TRUE(t.WaitForRow(8, format)) << t.Text();
+  }
+
+  // Esc on the Print or the export screen: the data screen.
+  static void BackToData(PtyScreen& t) {
+    Key(t, xkey::Esc);
+    ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
+  }
+
+  // Esc on the data screen: the program ends, and the data file it leaves
+  // is read into data.
+  void Quit(PtyScreen& t, std::string& data) {
+    t.SendEsc();
+    ASSERT_EQ(t.WaitExit(), 0) << t.Text();
+    data = kstest::FileBytes(Path("work.dat"));
+    ASSERT_GE(data.size(), 8u * 80u);
+  }
 };
 
 TEST_F(ReportE2E, F9ScreenShowsTheReportInTheViewerAndEscReturnsToTheDataScreen) {
   PtyScreen t;
   Start(t);
   const std::string dataScreen = t.Text();
-  Key(t, xkey::F(9));
-  ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(t));
   EXPECT_NE(t.Row(12).find("Report type:"), std::string::npos) << t.Text();
   Key(t, xkey::Up);      // row 20, "Printer"
   Key(t, xkey::Left);    // wraps to the last entry, "Screen"
@@ -41,24 +68,33 @@
   EXPECT_TRUE(t.WaitForText("Total for Report:")) << t.Text();
   Key(t, xkey::Esc);     // the viewer
   ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
-  Key(t, xkey::Esc);     // the Print screen
-  ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(BackToData(t));
   // The record rows are as they were before F9.
   for (int row = 5; row <= 20; ++row) {
     size_t a = 0;
     for (int r = 1; r < row; ++r) a = dataScreen.find('\n', a) + 1;
     EXPECT_EQ(t.Row(row), dataScreen.substr(a, dataScreen.find('\n', a) - a)) << "row " << row;
   }
-  t.SendEsc();
-  ASSERT_EQ(t.WaitExit(), 0) << t.Text();
 
-  std::string data = kstest::FileBytes(Path("work.dat"));
-  ASSERT_GE(data.size(), 8u * 80u);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(Quit(t, data));
   EXPECT_EQ(static_cast<unsigned char>(data[61]), 81);            // "Printer": Screen
   EXPECT_EQ(data.substr(5 * 80, 20), "Jo Smith            ");    // "Individual Name"
   std::string report = kstest::FileBytes(Path("work.Rpt"));
   EXPECT_EQ(report.size() % 80, 0u);
   EXPECT_NE(report.find("Kestrune Time Report"), std::string::npos);
+
+  // The next run shows both settings and keeps them.
+  const std::string name = data.substr(5 * 80, 20);
+  PtyScreen next;
+  ASSERT_NO_FATAL_FAILURE(Start(next));
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(next));
+  EXPECT_TRUE(next.WaitForRow(20, "Screen")) << next.Text();
+  EXPECT_TRUE(next.WaitForRow(13, name.substr(0, name.find_last_not_of(' ') + 1))) << next.Text();
+  ASSERT_NO_FATAL_FAILURE(BackToData(next));
+  ASSERT_NO_FATAL_FAILURE(Quit(next, data));
+  EXPECT_EQ(static_cast<unsigned char>(data[61]), 81);
+  EXPECT_EQ(data.substr(5 * 80, 20), name);
 }
 
 }  // namespace
@@ -68,26 +104,32 @@
 TEST_F(ReportE2E, SettingsEditedOnThePrintAndExportScreensAreInTheDataFile) {
   PtyScreen t;
   Start(t);
-  Key(t, xkey::F(9));
-  ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(t));
   for (int i = 0; i < 8; ++i) Key(t, xkey::Down);  // row 10, "Total"
   Key(t, xkey::Right);                              // Chronological -> Project
   ASSERT_TRUE(t.WaitForRow(10, "Project")) << t.Text();
-  Key(t, xkey::Esc);
-  ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
-  Key(t, xkey::F(2));
-  ASSERT_TRUE(t.WaitForRow(8, "Export file format:  Comma delimited")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(BackToData(t));
+  ASSERT_NO_FATAL_FAILURE(OpenExport(t, "Export file format:  Comma delimited"));
   for (int i = 0; i < 5; ++i) Key(t, xkey::Down);  // row 8
   Key(t, xkey::Right);
   ASSERT_TRUE(t.WaitForRow(8, "Fixed length")) << t.Text();
-  Key(t, xkey::Esc);
-  ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
-  t.SendEsc();
-  ASSERT_EQ(t.WaitExit(), 0) << t.Text();
-  std::string data = kstest::FileBytes(Path("work.dat"));
-  ASSERT_GE(data.size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(BackToData(t));
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(Quit(t, data));
   EXPECT_EQ(data[40], 1);    // "Total": the primary key
   EXPECT_EQ(data[74], 'f');  // "Export file format": fixed length
+
+  // The next run shows both settings and keeps them.
+  PtyScreen next;
+  ASSERT_NO_FATAL_FAILURE(Start(next));
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(next));
+  EXPECT_TRUE(next.WaitForRow(10, "Project")) << next.Text();
+  ASSERT_NO_FATAL_FAILURE(BackToData(next));
+  ASSERT_NO_FATAL_FAILURE(OpenExport(next, "Fixed length"));
+  ASSERT_NO_FATAL_FAILURE(BackToData(next));
+  ASSERT_NO_FATAL_FAILURE(Quit(next, data));
+  EXPECT_EQ(data[40], 1);
+  EXPECT_EQ(data[74], 'f');
 }
 
 }  // namespace
@@ -100,8 +142,7 @@
 TEST_F(ReportE2E, PrinterCommandThatNeverEndsGivesUpAndAWindowCloseEndsTheWait) {
   PtyScreen t;
   StartDataScreen(t, {"work"}, false, {{"KESTRUNE_LPT1", "|sleep 100000"}});
-  Key(t, xkey::F(9));
-  ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenPrint(t));
   Key(t, xkey::F(9));
   ASSERT_TRUE(t.WaitForRow(24, " 24", 20000)) << t.Text();
   ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
